Several tests of the DLP settings section read only part of a list, so wrong output can pass. The switch test covers all four switches off and then the dictionary switch alone. It would not notice a white list that follows another list's switch. The country rule test compares statuses but not the ids, the codes or the length of the list. The application id test reads the first id of each application and misses surplus ids, surplus applications or a wrong platform number. Please make these tests fail on such output, with no change to the exporter.

All three tests share one weakness: they pick single values out of a list by JSON pointer and say nothing about the rest of that list. At returns "<missing>" for a pointer that leads nowhere, so a list that is too short is noticed. A list that is too long, or an entry whose other members are wrong, goes unseen.

The switch test matters most. Its comment says that switch values 0 and 2 leave all four lists empty and that only 1 enables them. After that part, the test sets MntrDictionary to 1, builds once, and looks only at "/settings/dict/0/dict/dnm" and "/settings/dict/1". Nothing in those last lines looks at "dmns", "ntwksr" or "appw". If the builder gated "dmns" by EnableNetShareWhiteList, both lists would still be empty with every switch off, and the dictionary checks would pass as well.

To catch that, exactly one switch has to be on while the other three are off, and all four lists have to be read each time. I put the pairs of switch and key in a small table, together with the text that each list holds when it is enabled. A nested loop then builds once per switch and compares all four lists. With EnableDomainWhiteList at 1 and the others at 0, "dmns" must be ["example.com"] and the other three must be []. Under the gating above, "dmns" comes out as [], so that comparison fails, while the present lines accept that builder.

I run this loop for both off values, 0 and 2. A builder that treats any nonzero value as on for just one list would already fail the part with all switches off, but the mixed state is where a wrong pairing shows, and repeating it for 2 costs one more loop line. The loop assigns all four switches on each pass, so it does not depend on the state in which the dictionary checks leave the record. The existing dictionary checks stay, because they say directly that the status-0 dictionary has no slot.

An alternative is one separate test per list. That would repeat the same record four times, and the important statement, that the other three lists stay empty, would have to be copied into each test. The member pointer table states the pairing once, and the failure message names both the list that is wrong and the switch that is on. The pairing follows the member names: MntrDictionary for "dict", EnableDomainWhiteList for "dmns", EnableNetShareWhiteList for "ntwksr" and EnableAppWhiteList for "appw". The builder probably gates them in just that way; if it does not, this test is the right place to learn it.

In the country test, the loop runs over c.countries.size() and joins only the "sts" values. For three countries that are all to be written as 1, the joined text is "[1,1,1]". It is still "[1,1,1]" if the builder appends a fourth country, or if it writes the first country's code into all three entries. That is most plausible in the branch that overrides the statuses, since such a branch probably writes its entries separately or changes a copy of them.

So I read "cntid" and "cntcd" of each country as well. SubCategory numbers the countries from 1 and codes them "C1", "C2" and so on, so entry i must carry i + 1 and "C" followed by the same number. After the loop, the slot just past the last country must be "<missing>". With a surplus fourth country, At returns that entry's text for index 3 and the check fails. The joined status text stays as it is, because it can be compared directly with the written column of the case table.

The application id test reads "/app/apids/0/apid" for each case. For the stored "^com.example.app" on platform 3 it expects "com.example.app". A builder that wrote the stripped id and then also the stored one as a second entry would pass today. Comparing the whole "apids" array, here [{"ptfm":3,"apid":"com.example.app"}], rejects that and also covers "ptfm". The comparison is strictly stronger than the present one, since the same id text is part of the expected array. A check that no application follows the last case closes the list.

A few details need care. At returns compact text, so the expected arrays that I assemble by hand contain no blanks, whereas the longer texts in the switch table go through Compact and can be laid out readably. The share path is written in a raw string, so its JSON escapes appear as they stand in JSON. The platform is a BYTE; std::to_string promotes it to int and gives its number, not a character.

No new header is needed, and the helpers used here are already in use in these tests. The opening comment speaks of gating by the switches in general, so I make it say that each list follows its own switch, which is what the test then pins down. The order of the members inside an entry counts in these comparisons, which suits this kind of test, because the exported text is meant to have a fixed key order. The exporter itself stays untouched.

@@ -1,7 +1,7 @@
 // "dataLossPreventionSettings": golden settings, the application-id prefix
 // of platform 3, custom file types, the country rule, the gating of the
-// dictionaries and white lists by their switches, and keywords split at
-// line feeds over the whole text.
+// dictionaries and white lists, each by its own switch, and keywords split
+// at line feeds over the whole text.
 #include <gtest/gtest.h>
 
 #include "lodestow_policy/sections.h"
@@ -193,10 +193,14 @@
   dlp_.vtAppCategories = {category};
   const BuiltSection built = Build();
   // At takes a JSON pointer and returns the value's text, with quotes around strings.
+  // Each case stores one id in an application of its own, so its "apids" holds just one entry.
+  const std::string apps = "/settings/appct/0/apps/";
   for (size_t i = 0; i < std::size(kCases); ++i)
-    EXPECT_EQ(built.At("/settings/appct/0/apps/" + std::to_string(i) + "/app/apids/0/apid"),
-              '"' + std::string(kCases[i].written) + '"')
+    EXPECT_EQ(built.At(apps + std::to_string(i) + "/app/apids"),
+              "[{\"ptfm\":" + std::to_string(kCases[i].platform) + ",\"apid\":\"" +
+                  kCases[i].written + "\"}]")
         << "platform " << int(kCases[i].platform) << ' ' << kCases[i].stored;
+  EXPECT_EQ(built.At(apps + std::to_string(std::size(kCases))), "<missing>");
 }
 
 // Under a selected sub-category (status 1), if no country has status 1, every country is written
@@ -225,10 +229,18 @@
     dlp_.vtCDataCategories = {CDataCategory(1, {SubCategory(2, c.subStatus, c.countries)})};
     const BuiltSection built = Build();
     std::string written = "[";
-    for (size_t i = 0; i < c.countries.size(); ++i)
-      written += (i ? "," : "") +
-                 built.At("/settings/cfct/0/subcat/0/cntry/" + std::to_string(i) + "/sts");
+    // Whatever the rule does to the statuses, each country keeps the id and the code that
+    // SubCategory gave it, and no further country follows the last one.
+    const std::string countries = "/settings/cfct/0/subcat/0/cntry/";
+    for (size_t i = 0; i < c.countries.size(); ++i) {
+      const std::string country = countries + std::to_string(i);
+      const std::string number = std::to_string(i + 1);
+      written += (i ? "," : "") + built.At(country + "/sts");
+      EXPECT_EQ(built.At(country + "/cntid"), number) << c.name;
+      EXPECT_EQ(built.At(country + "/cntcd"), "\"C" + number + '"') << c.name;
+    }
     EXPECT_EQ(written + "]", c.written) << c.name;
+    EXPECT_EQ(built.At(countries + std::to_string(c.countries.size())), "<missing>") << c.name;
     const auto lines = log.Messages(u"GetDlpSettingInJson");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), u"bCheckAtleastOneSelected:1"),
               static_cast<long>(c.selectedLines))
@@ -238,7 +250,21 @@
 
 // Switch values 0 and 2 both leave all four lists empty, so only 1 enables them. Even with
 // dictionaries on, the status-0 dictionary is left out, and At reports its slot as "<missing>".
+// With one switch at 1 and the other three at 0 or 2, only the list of that switch is filled.
 TEST_F(DlpSection, SwitchesGateTheDictionariesAndWhiteLists) {
+  const struct {
+    BYTE DLP_SETTINGS::*gate;
+    const char* key;
+    const char* filled;
+  } kLists[] = {
+      {&DLP_SETTINGS::MntrDictionary, "dict",
+       R"([{"dict": {"dnm": "selected", "dictNameLower": "", "desc": "", "cont": ["a"]},
+            "sts": 1}])"},
+      {&DLP_SETTINGS::EnableDomainWhiteList, "dmns", R"(["example.com"])"},
+      {&DLP_SETTINGS::EnableNetShareWhiteList, "ntwksr",
+       R"([{"path": "\\\\srv\\s", "sbfldr": 0}])"},
+      {&DLP_SETTINGS::EnableAppWhiteList, "appw",
+       R"([{"apid": "id", "apnm": "Name of tool.exe", "app": "tool.exe"}])"}};
   dlp_.vtDictionaries = {Dictionary("selected", "a", 1), Dictionary("other", "b", 0)};
   dlp_.vtDomainWhiteList = {{1, "example.com", 1}};
   dlp_.vtNetShareWhiteList = {Share("\\\\srv\\s", 0, 1)};
@@ -254,6 +280,16 @@
   const BuiltSection built = Build();
   EXPECT_EQ(built.At("/settings/dict/0/dict/dnm"), "\"selected\"");
   EXPECT_EQ(built.At("/settings/dict/1"), "<missing>");
+  for (BYTE off : {0, 2}) {
+    for (const auto& on : kLists) {
+      for (const auto& list : kLists) dlp_.*list.gate = &list == &on ? BYTE{1} : off;
+      const BuiltSection single = Build();
+      for (const auto& list : kLists)
+        EXPECT_EQ(single.At(std::string("/settings/") + list.key),
+                  &list == &on ? Compact(list.filled) : "[]")
+            << list.key << " with the switch of " << on.key << " on, the others " << int(off);
+    }
+  }
 }
 
 // Forty keywords, with an empty line after every seventh one. The final line feed is popped, so
